The analysis window tests pin the ranking for five positive results typed in the grid, and little else about its figures. Please also cover these cases:
- five negative results, which should put Salmonella enterica first
- a sixth result of either sign, which should break the tie between Escherichia coli and Shigella sonnei
- a variable sixth result, which should leave the tied rows as they are
- F3 in the candidate list, which should show the same tied rows as the grid

The bacteria list behind the window needs direct checks of order, record numbers, names and profile codes. A regression in any of these would otherwise be easy to miss.

The window is a second opinion on an identification, so its ranking is what matters most to the user. The present ranking checks rest on one sample: the grid test compares rows 3 and 4 with two tied bacteria at 50.00, and row 5 with Salmonella enterica at 0.00. That sample exercises the positive side of the scoring and a tie. It says nothing about negative answers or about a result that separates the two leaders.

The negative side can be worked out by hand. PositiveFraction turns a code of 200 into 0.99 and a code of 100 into 0.01. For a bacterium coded 100 in five tests, five negative answers agree exactly as well as five positive answers do for a bacterium coded 200. The figures after the percentage must therefore be the ones the grid test already pins, with the bacteria swapped.

With Profile(kMinus) as the sample, Salmonella enterica takes rank 1 and its row ends in 0.010, -0.22 and 5. Escherichia coli and Shigella sonnei follow at 0.00 with 0.990, 22.25 and 5, in index order because they are tied again. An engine that mishandled negative answers could pass the present checks and would fail these.

I leave the leader's percentage in that case unchecked. It is almost 100, and I infer that it probably prints as 100.00, but no present check shows how the window writes such a value. A small Figures helper takes the last 18 characters of a row, so the remaining figures can be compared without relying on the width of the percentage. The rows at 0.00 can use the same column offset as the present check on row 5.

The sixth result gives the other useful arithmetic. Escherichia coli has code 190 for test 6 and Shigella sonnei has 110, so their positive fractions are 0.90 and 0.10. Today's sample leaves test 6 blank, and both stand at 50.00. With a positive sixth answer the shares become 0.90 against 0.10, which gives 90.00 and 10.00. Salmonella enterica is too far behind to change the second decimal.

A negative sixth answer must reverse that, and it is the more telling case. Shigella sonnei comes after Escherichia coli in index order, so it can reach rank 1 only if the result really decides the ranking. For both signs I also check that the two leading rows count 6 tests. Test 6 must no longer head the suggestions either, because it has been answered.

I do not compare the middle figures for six results. The five equal deviations in the present sample cannot tell one way of averaging from another, so an expected value there would be a guess. The verdict line gets no new check for a similar reason: I would have to assume its wording and threshold at 90 percent.

A variable answer is different from a missing one in the grid, but SampleAnswer lets only codes 200 and 100 take part. A sample with kVariableCode in test 6 must therefore produce the same two tied rows as the five positive answers alone, including the count of 5. If code 150 ever slipped into the calculation, that count would probably change to 6.

F3 is also meant to work in the candidate list. AnyKeyRestoresTheScreen ends by comparing two Dump results, which shows that the screen comes back but not what the window contained. I add a case that runs the search, moves to the list with Tab and lets the script end while the window is open. The title and the two tied rows must then match the grid. The Barrier call keeps the later keys through the discard that follows the search.

DatabaseBacteria is a public function of the header and deserves a check that does not go through the layout of the window. The record numbers 1, 2 and 5 are useful because the third bacterium's number differs from its place. A lookup by place would give Shigella sonnei the wrong profile, and its code of 110 for test 6 exposes that. I look for each name inside the returned text instead of demanding equality, since the header does not promise whether the leading blank of the index line is kept.

Most of the new samples do not need typed keys. EmptyDatabaseIsSaidSo already sets SampleProfile and calls ShowAnalysisWindow directly, catching ScriptEnded when the window waits. I move that into a Show helper on the fixture and let the old test use it, with its expected message unchanged. The alternative of typing every answer would make the ranking tests depend on the grid's key for a negative result, which is a separate matter.

ShowAnalysisWindow takes profiles from the loaded table, so the ranking tests first call Run with an empty script. The identification screen then loads the files and stops at its first wait for a key, and Run swallows the exception. Filling app->table by hand would also be possible, but it would repeat the loader's work and could drift from it. Show sets test_count to kProfileLength, which is 61, the same value the empty database test sets now.

The two tied rows now serve three tests, so I give their text names next to kPlus and kMinus. The strings keep their exact spacing, and the grid test compares the same bytes as before. I also include the bacteria header directly, because the tests use kVariableCode, TestCode and BacteriumEntry by name.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "engine/bacteria.h"
 #include "fake_platform.h"
 #include "identify/identification.h"
 #include "views/profile_grid.h"
@@ -17,6 +19,11 @@
 
 const char kPlus = static_cast<char>(200);
 const char kMinus = static_cast<char>(100);
+const char kVariable = static_cast<char>(kVariableCode);
+
+// The rows of the two bacteria that five positive results leave tied.
+const char kTiedFirst[] = " 1. Escherichia coli                     50.00  0.010  -0.22   5";
+const char kTiedSecond[] = " 2. Shigella sonnei                      50.00  0.010  -0.22   5";
 
 // Tests 1-5 set to `code`, test 6 to `six`, the rest unknown.
 std::string Profile(char code, char six = ' ') {
@@ -48,6 +55,20 @@
     } catch (const test::ScriptEnded&) {
     }
   }
+  // The window over `sample`; Run() without keys loads the database first.
+  void Show(const std::string& sample) {
+    h.app->SampleProfile = sample;
+    h.app->tests.test_count = kProfileLength;
+    try {
+      ShowAnalysisWindow(*h.app);
+    } catch (const test::ScriptEnded&) {
+    }
+  }
+  // The last three figures of text row r, the ones behind the percentage.
+  std::string Figures(int r) const {
+    std::string text = Text(r);
+    return text.size() < 18 ? text : text.substr(text.size() - 18);
+  }
   // The window's text row r (1-20), columns 5-74.
   std::string Text(int r) const {
     std::string text = h.RowBytes(2 + r).substr(4, 70);
@@ -65,8 +86,8 @@
   h.keys.Type({Ext(keys::kF3)});
   Run();
   EXPECT_EQ(Text(1).substr(0, 28), "Probabilistic identification");
-  EXPECT_EQ(Text(3), " 1. Escherichia coli                     50.00  0.010  -0.22   5");
-  EXPECT_EQ(Text(4), " 2. Shigella sonnei                      50.00  0.010  -0.22   5");
+  EXPECT_EQ(Text(3), kTiedFirst);
+  EXPECT_EQ(Text(4), kTiedSecond);
   EXPECT_EQ(Text(5).substr(0, 23), " 3. Salmonella enterica");
   EXPECT_EQ(Text(5).substr(38), "    0.00  0.990  22.25   5");
   EXPECT_EQ(Text(11), "Not identified: more tests needed  (5 tests used)");
@@ -80,6 +101,36 @@
   EXPECT_EQ(h.Row(25).substr(0, 12), "  + Positive");
 }
 
+// Negative results count as much as positive ones: the same figures, with
+// the bacteria the other way round.
+TEST_F(AnalysisWindowTest, NegativeResultsTurnTheRanking) {
+  Run();
+  Show(Profile(kMinus));
+  EXPECT_EQ(Text(3).substr(0, 23), " 1. Salmonella enterica");
+  EXPECT_EQ(Figures(3), "  0.010  -0.22   5");
+  EXPECT_EQ(Text(4).substr(0, 20), " 2. Escherichia coli");
+  EXPECT_EQ(Text(4).substr(38), "    0.00  0.990  22.25   5");
+  EXPECT_EQ(Text(5).substr(0, 19), " 3. Shigella sonnei");
+  EXPECT_EQ(Text(5).substr(38), "    0.00  0.990  22.25   5");
+}
+
+// The sixth test separates the tied bacteria, 90% against 10%, and is not
+// suggested again.
+TEST_F(AnalysisWindowTest, SixthResultBreaksTheTie) {
+  Run();
+  for (char six : {kPlus, kMinus}) {
+    Show(Profile(kPlus, six));
+    const bool plus = six == kPlus;
+    EXPECT_EQ(Text(3).substr(4, 15), plus ? "Escherichia col" : "Shigella sonnei");
+    EXPECT_EQ(Text(3).substr(38, 8), "   90.00");
+    EXPECT_EQ(Figures(3).substr(14), "   6");
+    EXPECT_EQ(Text(4).substr(4, 15), plus ? "Shigella sonnei" : "Escherichia col");
+    EXPECT_EQ(Text(4).substr(38, 8), "   10.00");
+    EXPECT_EQ(Figures(4).substr(14), "   6");
+    EXPECT_NE(Text(14).substr(0, 6), "Test 6");
+  }
+}
+
 // Any key closes the window and puts every cell back.
 TEST_F(AnalysisWindowTest, AnyKeyRestoresTheScreen) {
   Harness plain;
@@ -99,6 +150,26 @@
   EXPECT_EQ(h.console.screen().Dump(), plain.console.screen().Dump());
 }
 
+// F3 in the candidate list shows the same ranking as in the grid.
+TEST_F(AnalysisWindowTest, CandidateListShowsTheAnalysis) {
+  Responses(5);
+  h.keys.Type({"\r"});
+  h.keys.Barrier();
+  h.keys.Type({"\t", Ext(keys::kF3)});
+  Run();
+  EXPECT_EQ(Text(1).substr(0, 28), "Probabilistic identification");
+  EXPECT_EQ(Text(3), kTiedFirst);
+  EXPECT_EQ(Text(4), kTiedSecond);
+}
+
+// A variable result takes no part beside the others.
+TEST_F(AnalysisWindowTest, VariableResultLeavesTheTie) {
+  Run();
+  Show(Profile(kPlus, kVariable));
+  EXPECT_EQ(Text(3), kTiedFirst);
+  EXPECT_EQ(Text(4), kTiedSecond);
+}
+
 TEST_F(AnalysisWindowTest, NothingToSayWithoutResults) {
   h.keys.Type({"*", Ext(keys::kF3)});
   Run();
@@ -107,13 +178,26 @@
 
 TEST_F(AnalysisWindowTest, EmptyDatabaseIsSaidSo) {
   std::remove("index");
-  h.app->SampleProfile = Profile(kPlus);
-  h.app->tests.test_count = 61;
-  try {
-    ShowAnalysisWindow(*h.app);
-  } catch (const test::ScriptEnded&) {
-  }
+  Show(Profile(kPlus));
   EXPECT_EQ(Text(3), "The database holds no bacteria: nothing to compare with.");
+}
+
+// Each bacterium comes with the profile of its record, not of its place.
+TEST_F(AnalysisWindowTest, BacteriaInTheOrderOfIndex) {
+  Run();
+  std::vector<std::string> names;
+  const std::vector<BacteriumEntry> bacteria = DatabaseBacteria(*h.app, names);
+  ASSERT_EQ(bacteria.size(), 3u);
+  const int records[] = {1, 2, 5};
+  const char* const texts[] = {"Escherichia coli", "Salmonella enterica", "Shigella sonnei"};
+  const int first[] = {200, 100, 200};
+  const int sixth[] = {190, ' ', 110};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bacteria[k].record, records[k]);
+    EXPECT_NE(bacteria[k].name.find(texts[k]), std::string_view::npos);
+    EXPECT_EQ(TestCode(bacteria[k].profile, 1), first[k]);
+    EXPECT_EQ(TestCode(bacteria[k].profile, 6), sixth[k]);
+  }
 }
 
 // Where a bacterium's percentages are edited, F3 stays a refused key.
